The parallel resample test compares a threaded cache with a single-threaded one at only one helper count. It follows a scene past its first frame in just one case, where new pictures replace expiring ones. It should cover several helper counts and more follow-up frames: a picture added, hidden and shown again, mirrored back and forth, or dyed differently. It should also check that redrawing a finished frame resamples and recolours nothing, and that a cleared cache makes the same images again. When pictures differ, the failure should say where, because a bare "false" is little help with a threading fault.

The test promises that images resampled on the cache's threads are exactly the images made one by one. At present it checks that promise under narrow conditions. The first test builds `Stage pooled(3), alone(0)`, and the second calls `pooled.setHelpers(3)`. Three is therefore the only helper count that is exercised, although `setHelpers` accepts any number.

The number of threads matters because it decides how work is shared out. With one helper, a batch of several images has to queue, so one thread makes images in succession. With seven helpers, the small batches here leave some threads without work. A fault in either situation could stay hidden at three, so I want to run the frame cases and the cache asks with one, three and seven helpers.

The second gap is in what happens after the first frame. `Case` has a single optional `change`, and six of the seven cases pass `nullptr` for it. Only the expiring case draws a second frame, and that frame replaces all the pictures it touches with new ones. Frames that miss one image, or miss none because everything needed is already cached, are not covered.

I replace the single function with a list of `Change` records, each applied before a frame of its own. A list is better than a second optional function because two cases need a pair of steps, such as hiding a sprite and then showing it again. Each record also states in `makesImages` whether new resamples are expected. The present rule, that builds must increase after a change, would be wrong for a sprite that merely reappears.

The steps are chosen for what they demand of the cache. Adding `p.icon` to the scaled-down case leaves one resample missing, which `makeWanted()` need not hand to the pool. Turning mirrored sprites back needs new images, while mirroring them again needs none, since the cache header says entries live as long as their inputs and the byte budget allow. Giving the shared material another strip makes the recoloured sources new, and so probably their resamples too, provided the recolouring comes before the resampling, as the cache's interface suggests.

Take the mirrored case as an example. Today it draws one frame, checks that more than one image was built and stops, because its `change` is empty. With the new steps, "turned back" must raise `scaleBuilds()` above the earlier value, and "mirrored again" must leave it exactly where it was. Both frames are also compared with the engine that has no helpers.

A change that did nothing would make its comparison worthless, because both engines would simply keep their old frames. I therefore copy the pooled frame before each change and require the next frame to differ from it. `Image` has a copy constructor, so this takes one line. Each chosen step alters something on screen: the added icon has the highest sorting order, and the hidden sprite sits in the middle of the view.

The check that no image is made twice currently rests on equal build counts in both engines after a frame. That would miss a frame that makes its images but fails to keep them, as long as both engines failed alike. I call `forceCompose()` on both renderers after each frame, because an ordinary second `frame()` with no change would skip composition and prove nothing. The forced composition asks for the images again, and both build counts must stay as they were. `recolourBuilds()` joins `scaleBuilds()` here, since recoloured images are the sources of some resamples.

These checks are the same for the first frame and for every later one, so they belong in one function, `expectSameFrames`, rather than in two copies inside the loop. The check that the first frame builds more than one image stays in the test, because it speaks of the first frame alone and shows that the pool had a batch to make.

`samePixels` returns a plain `bool`, so a failure prints that the expression was false and nothing more. For a threading fault the position is a useful clue, as a seam between rows suggests something different from a wholly wrong image. If I return `testing::AssertionResult`, every `EXPECT_TRUE(samePixels(...))` keeps its form and gains a message. Two 240 x 320 frames that differ only at (17, 5) give "false" today; the new version reports one differing pixel, the first at (17, 5).

The pixel loop compares the same 32-bit words that `memcmp` compared, since the stride is the width times four with no padding, so it is just as strict. It is slower, but these images are small and the comparison runs only a few times per case. With `memcmp` gone, `<cstring>` has no use left here. `<cstdint>` takes its place, because the file uses fixed-width integer types and should include their header itself.

In the cache test, all six asks use `p.big`, so a mix-up between sources in one batch cannot show. I add `p.shared` at 100 x 140, the same size as the first ask for `p.big`, and `p.grey` at two sizes. The present list of six asks yields five images because one ask is repeated. The new list has nine asks and yields eight images, still with that one repeat. Asking for the whole list again must add nothing to the count, which widens the present check on two of its entries.

The last test keeps one cache and changes its helper count between rounds, from three to one, to none, and to seven, clearing it each time. With no helpers the header says images are made where `scaled()` asks for them, so I count builds only after those calls and not right after `makeWanted()`. I also read the counter after `clear()`, so the check does not depend on whether clearing resets it. Each round must make eight images, and `bytes()` must match the cache that makes its images alone.

I leave out a case with a very small byte budget. How many images survive between `makeWanted()` and `scaled()` then depends on eviction details, and a build count pinned there would test the eviction policy rather than the threads. I also do not check which thread made an image, because the interface does not expose it and the promise concerns only the results. What must hold is equal pixels, equal counts and no repeated work, whatever the number of helpers.

@@ -1,9 +1,10 @@
 // Resamples made together on the cache's threads must be the very images made one by one where
-// they are asked for: each case builds the same frame in two engines, one with helper threads and
-// one without, and compares them pixel for pixel, then checks no image was made twice.
+// they are asked for: each case builds the same frames in two engines, one with helper threads and
+// one without, and compares them pixel for pixel, then checks no image was made twice. The cases run
+// with several numbers of threads, and most go on to change what is shown.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,9 +47,18 @@
     return image;
 }
 
-bool samePixels(const Image& a, const Image& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(a.data(), b.data(), std::size_t(a.stride()) * std::size_t(a.height())) == 0;
+// Equal in size and in every pixel; the message of a failure says where the first difference is.
+testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                           << " against " << b.width() << " x " << b.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.row(y)[x] != b.row(y)[x] && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return testing::AssertionSuccess() << "all pixels are equal";
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", the first at (" << firstX
+                                       << ", " << firstY << ")";
 }
 
 constexpr Image::Rgba kRed{230, 30, 40, 255}, kBlue{20, 40, 220, 255}, kGreen{30, 200, 60, 255},
@@ -124,12 +134,36 @@
     SceneObject* canvasObject = nullptr;
 };
 
+// Something done to both engines between two frames, which must show in the next one.
+struct Change {
+    const char* what;
+    bool makesImages;  // false: all it shows was shown before, at the same size and the same way round
+    std::function<void(Stage&, const Pictures&)> apply;
+};
+
 struct Case {
     const char* what;
     std::function<void(Stage&, const Pictures&)> build;
-    // Applied after the first frame, before a second one; may be empty.
-    std::function<void(Stage&, const Pictures&)> change;
-};
+    std::vector<Change> changes;  // applied in turn after the first frame, each before its own frame
+};
+
+// The next frame is the same in both engines and took as many images to make; composed whole once
+// more, it is still the same and finds every image made.
+void expectSameFrames(Stage& pooled, Stage& alone) {
+    pooled.engine.frame();
+    alone.engine.frame();
+    EXPECT_TRUE(samePixels(pooled.renderer.frame(), alone.renderer.frame()));
+    const auto scaled = pooled.cache().scaleBuilds(), recoloured = pooled.cache().recolourBuilds();
+    EXPECT_EQ(scaled, alone.cache().scaleBuilds());
+    EXPECT_EQ(recoloured, alone.cache().recolourBuilds());
+    pooled.renderer.forceCompose();
+    alone.renderer.forceCompose();
+    EXPECT_TRUE(samePixels(pooled.renderer.frame(), alone.renderer.frame()));
+    EXPECT_EQ(pooled.cache().scaleBuilds(), scaled);
+    EXPECT_EQ(alone.cache().scaleBuilds(), scaled);
+    EXPECT_EQ(pooled.cache().recolourBuilds(), recoloured);
+    EXPECT_EQ(alone.cache().recolourBuilds(), recoloured);
+}
 
 TEST(ParallelResample, AFrameMadeOnThreadsEqualsOneMadeAlone) {
     const Case cases[] = {
@@ -139,14 +173,16 @@
              s.sprite(p.shared, {-3, 4}, 0.6f);
              s.sprite(p.grey, {3, -4}, 0.45f);
          },
-         nullptr},
+         {{"one picture more", true,
+           [](Stage& s, const Pictures& p) { s.sprite(p.icon, {3, 3}, 0.35f); }}}},
         {"scaled up",
          [](Stage& s, const Pictures& p) {
              s.sprite(p.small, {-2, 3});
              s.sprite(p.shared, {2, -3}, 1.5f);
              s.sprite(p.grey, {0, 0}, 1.2f);
          },
-         nullptr},
+         {{"one hidden", false, [](Stage& s, const Pictures&) { s.sprites[2]->setEnabled(false); }},
+          {"shown again", false, [](Stage& s, const Pictures&) { s.sprites[2]->setEnabled(true); }}}},
         {"mirrored",
          [](Stage& s, const Pictures& p) {
              s.sprite(p.shared, {-2, 2})->setFlipX(true);
@@ -154,7 +190,10 @@
              auto* both = s.sprite(p.grey, {0, -3});
              both->setFlipX(true), both->setFlipY(true);
          },
-         nullptr},
+         {{"turned back", true,
+           [](Stage& s, const Pictures&) { s.sprites[0]->setFlipX(false), s.sprites[1]->setFlipY(false); }},
+          {"mirrored again", false,
+           [](Stage& s, const Pictures&) { s.sprites[0]->setFlipX(true), s.sprites[1]->setFlipY(true); }}}},
         {"recoloured",
          [](Stage& s, const Pictures& p) {
              auto dye = Material::create("Dye", ShaderKind::GradientMap);
@@ -163,7 +202,11 @@
              s.sprite(p.grey, {2, -2}, 1.3f)->setMaterial(dye);
              s.sprite(p.shared, {0, 4}, 0.7f)->setColor({1, 0.5f, 0.6f, 1});
          },
-         nullptr},
+         {{"another dye", true,
+           [](Stage& s, const Pictures&) {
+               s.sprites[0]->material()->setTexture(
+                   kGradientMapTexture, makeGradientMap({{0, {0, 0.3f, 0.1f, 1}}, {255, {0.9f, 1, 0.7f, 1}}}));
+           }}}},
         {"a source used at two sizes",
          [](Stage& s, const Pictures& p) {
              s.sprite(p.shared, {-3, 3}, 0.5f);
@@ -172,7 +215,7 @@
              s.image(p.shared, {10, 10, 90, 50});
              s.image(p.shared, {120, 10, 30, 20});
          },
-         nullptr},
+         {}},
         {"interface icons",
          [](Stage& s, const Pictures& p) {
              s.image(p.icon, {10, 200, 40, 30});
@@ -180,7 +223,7 @@
              s.image(p.small, {170, 200, 50, 50});
              s.image(p.big, {0, 0, 240, 160});
          },
-         nullptr},
+         {}},
         {"a source expiring",
          [](Stage& s, const Pictures& p) {
              s.sprite(stripes(50, 40, kRed, kGreen), {-2, 2}, 0.7f);
@@ -189,69 +232,113 @@
              s.sprite(p.shared, {0, -4}, 0.9f);
          },
          // New pictures take the place of the first ones, which go (and their memory may be reused).
-         [](Stage& s, const Pictures&) {
-             s.sprites[0]->setSprite(Sprite{stripes(50, 40, kBlue, kYellow), {25, 20}, 10, "test"});
-             s.sprites[1]->setSprite(Sprite{stripes(20, 60, kGreen, kRed), {10, 30}, 10, "test"});
-             s.images[0]->setSprite(Sprite{stripes(30, 30, kRed, kRed), {15, 15}, 10, "test"});
-         }},
+         {{"new pictures", true,
+           [](Stage& s, const Pictures&) {
+               s.sprites[0]->setSprite(Sprite{stripes(50, 40, kBlue, kYellow), {25, 20}, 10, "test"});
+               s.sprites[1]->setSprite(Sprite{stripes(20, 60, kGreen, kRed), {10, 30}, 10, "test"});
+               s.images[0]->setSprite(Sprite{stripes(30, 30, kRed, kRed), {15, 15}, 10, "test"});
+           }}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Pictures pictures;
-        Stage pooled(3), alone(0);
-        c.build(pooled, pictures);
-        c.build(alone, pictures);
-        pooled.engine.frame();
-        alone.engine.frame();
-        EXPECT_TRUE(samePixels(pooled.renderer.frame(), alone.renderer.frame()));
-        EXPECT_GT(pooled.cache().scaleBuilds(), 1u);  // several misses, so the pool made them
-        EXPECT_EQ(pooled.cache().scaleBuilds(), alone.cache().scaleBuilds());
-        if (!c.change) continue;
-        c.change(pooled, pictures);
-        c.change(alone, pictures);
-        const auto before = pooled.cache().scaleBuilds();
-        pooled.engine.frame();
-        alone.engine.frame();
-        EXPECT_TRUE(samePixels(pooled.renderer.frame(), alone.renderer.frame()));
-        EXPECT_EQ(pooled.cache().scaleBuilds(), alone.cache().scaleBuilds());
-        EXPECT_GT(pooled.cache().scaleBuilds(), before);  // the new pictures were made, not old ones reused
-    }
-}
-
-// The cache on its own: what want() and makeWanted() make is what scaled() makes alone, each once.
-TEST(ParallelResample, WantedImagesAreTheOnesScaledMakesAndAreMadeOnce) {
-    struct Ask {
-        const char* what;
-        int width, height;
-        bool mirrorX, mirrorY;
+    for (const Case& c : cases)
+        for (const std::size_t helpers : {1u, 3u, 7u}) {
+            SCOPED_TRACE(std::string(c.what) + ", helpers: " + std::to_string(helpers));
+            const Pictures pictures;
+            Stage pooled(helpers), alone(0);
+            c.build(pooled, pictures);
+            c.build(alone, pictures);
+            expectSameFrames(pooled, alone);
+            EXPECT_GT(pooled.cache().scaleBuilds(), 1u);  // several misses, so the pool made them
+            for (const Change& change : c.changes) {
+                SCOPED_TRACE(change.what);
+                const Image shown = pooled.renderer.frame();
+                const auto before = pooled.cache().scaleBuilds();
+                change.apply(pooled, pictures);
+                change.apply(alone, pictures);
+                expectSameFrames(pooled, alone);
+                EXPECT_FALSE(samePixels(pooled.renderer.frame(), shown));  // the change did show
+                // New pictures were made, not old ones reused; known ones were found.
+                EXPECT_EQ(pooled.cache().scaleBuilds() > before, change.makesImages);
+            }
+        }
+}
+
+// One resample asked of a cache.
+struct Ask {
+    const char* what;
+    std::shared_ptr<const Image> source;
+    int width, height;
+    bool mirrorX, mirrorY;
+};
+
+// Nine asks for eight images: one is asked for twice.
+constexpr std::uint64_t kImagesAsked = 8;
+std::vector<Ask> asksOf(const Pictures& p) {
+    return {
+        {"down", p.big, 100, 140, false, false},
+        {"up", p.big, 500, 700, false, false},
+        {"mirrored", p.big, 100, 140, true, false},
+        {"upside down", p.big, 150, 90, false, true},
+        {"both ways", p.big, 77, 33, true, true},
+        {"down again", p.big, 100, 140, false, false},
+        {"another source at that size", p.shared, 100, 140, false, false},
+        {"greys up", p.grey, 90, 70, false, false},
+        {"greys down and mirrored", p.grey, 20, 15, true, false},
     };
-    const Pictures p;
-    const Ask asks[] = {
-        {"down", 100, 140, false, false},    {"up", 500, 700, false, false},
-        {"mirrored", 100, 140, true, false}, {"upside down", 150, 90, false, true},
-        {"both ways", 77, 33, true, true},   {"down again", 100, 140, false, false},
-    };
-    DerivedImages pooled, alone;
-    pooled.setHelpers(3);
-    alone.setHelpers(0);
-    for (const Ask& a : asks) pooled.want(p.big, a.width, a.height, a.mirrorX, a.mirrorY);
-    pooled.makeWanted();
-    const auto made = pooled.scaleBuilds();
-    EXPECT_EQ(made, 5u);  // six asks, one of them twice
+}
+
+void makeTogether(DerivedImages& cache, const std::vector<Ask>& asks) {
+    for (const Ask& a : asks) cache.want(a.source, a.width, a.height, a.mirrorX, a.mirrorY);
+    cache.makeWanted();
+}
+
+void expectSameImages(DerivedImages& pooled, DerivedImages& alone, const std::vector<Ask>& asks) {
     for (const Ask& a : asks) {
         SCOPED_TRACE(a.what);
-        const auto image = pooled.scaled(p.big, a.width, a.height, a.mirrorX, a.mirrorY);
-        const auto reference = alone.scaled(p.big, a.width, a.height, a.mirrorX, a.mirrorY);
+        const auto image = pooled.scaled(a.source, a.width, a.height, a.mirrorX, a.mirrorY);
+        const auto reference = alone.scaled(a.source, a.width, a.height, a.mirrorX, a.mirrorY);
         ASSERT_TRUE(image && reference);
         EXPECT_TRUE(samePixels(*image, *reference));
         EXPECT_EQ(image->opaque(), reference->opaque());
     }
-    EXPECT_EQ(pooled.scaleBuilds(), made);  // every scaled() found its image made
-    // What is already there is not asked for again.
-    pooled.want(p.big, 100, 140, false, false);
-    pooled.want(p.big, 77, 33, true, true);
-    pooled.makeWanted();
-    EXPECT_EQ(pooled.scaleBuilds(), made);
+}
+
+// The cache on its own: what want() and makeWanted() make is what scaled() makes alone, each once.
+TEST(ParallelResample, WantedImagesAreTheOnesScaledMakesAndAreMadeOnce) {
+    const Pictures p;
+    const std::vector<Ask> asks = asksOf(p);
+    for (const std::size_t helpers : {1u, 3u, 7u}) {
+        SCOPED_TRACE(helpers);
+        DerivedImages pooled, alone;
+        pooled.setHelpers(helpers);
+        alone.setHelpers(0);
+        makeTogether(pooled, asks);
+        EXPECT_EQ(pooled.scaleBuilds(), kImagesAsked);
+        expectSameImages(pooled, alone, asks);
+        EXPECT_EQ(pooled.scaleBuilds(), kImagesAsked);  // every scaled() found its image made
+        // What is already there is not asked for again.
+        makeTogether(pooled, asks);
+        EXPECT_EQ(pooled.scaleBuilds(), kImagesAsked);
+    }
+}
+
+// One cache whose threads change in number: emptied, it makes the same images again, each once.
+TEST(ParallelResample, AClearedCacheMakesTheSameImagesWithOtherThreads) {
+    const Pictures p;
+    const std::vector<Ask> asks = asksOf(p);
+    DerivedImages pooled, alone;
+    alone.setHelpers(0);
+    for (const std::size_t helpers : {3u, 1u, 0u, 7u}) {
+        SCOPED_TRACE(helpers);
+        pooled.setHelpers(helpers);
+        pooled.clear();
+        EXPECT_EQ(pooled.bytes(), 0u);
+        const auto before = pooled.scaleBuilds();
+        makeTogether(pooled, asks);
+        expectSameImages(pooled, alone, asks);
+        // Counted only now: without helpers the images are made by scaled().
+        EXPECT_EQ(pooled.scaleBuilds() - before, kImagesAsked);
+        EXPECT_EQ(pooled.bytes(), alone.bytes());
+    }
 }
 
 }  // namespace
